The number in the text box can be stepped with the two arrow buttons or with the Up and Down keys, but turning the mouse wheel over the box or the buttons does not change it. People expect the wheel to work on a field with up-down arrows. While the box has the focus and the arrows are enabled, a wheel notch up or down should move the number one step within the range, and small touchpad movements should add up to whole notches. Without the focus, the wheel must behave as it does today, so that scrolling past never changes a value.

Today eventFilter acts on one kind of event only: a KeyPress whose target is m_Companero. Up calls Subir, Down calls Bajar, and what is left goes to QWidget::eventFilter, which does not consume it. A wheel event over the box therefore changes nothing here. The two buttons do not have this filter installed at all, so a wheel event over them never gets this far.

Take a range of 0 to 59, a step of 5 and a focused box that reads 30. One wheel notch up arrives as an angleDelta().y() of 120. Under the present lines the box still reads 30 and Cambiado is not emitted. With the wheel handled, the same event gives one notch, Mover(1) runs, the box reads 35 and Cambiado(35) is emitted.

The existing filter is the natural place for this, because it already receives the events of the box. The alternative is to override wheelEvent in ArribaAbajo, but that would cover the buttons and not the box, since the box is a separate widget. It would also need a new declaration in the class. Installing the same filter on both buttons covers the whole control with one piece of code.

The main risk of wheel support is an accidental change. A user who scrolls a long form with the pointer passing over this box must not alter its number. I therefore require m_Companero->hasFocus(), and I apply the same condition over the buttons, which take no focus themselves. If the box lacks the focus, the event falls through to QWidget::eventFilter exactly as it does now, so a surrounding scroll area can still use it.

Disabled arrows need the same treatment. The wheel branch checks isEnabled() before it does anything, so that the event goes on instead of being swallowed without effect. The branch also checks m_Companero for null, because the filter now runs for the buttons too, and those exist even when no box was passed in.

A notch cannot be taken as one event. Touchpads and fine wheels send many small deltas, and a step for each of them would make the number race. I add the deltas up and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 make 50, then 100, then 150, so the third event moves the number one step and leaves 30 for later. With a box at 30 and a step of 5, those three events give 35, not 45.

That remainder has to live somewhere between events. A member would be the obvious home, but it would change the class declaration for one small integer that only this code uses. A static variable would be shared by every instance, which is wrong. A dynamic property on the widget is kept per instance and disappears with it, so I use that, and two small local functions are the only code that touches it.

An old remainder must not surprise the user. If the direction changes, the part gathered the other way is dropped: after 100 upwards, a delta of -30 leaves -30 and not 70. The remainder is also cleared when the box loses the focus and when the enabled state of the widget changes. Otherwise a nearly complete notch from earlier could turn the next light touch into a step.

One event can also carry several notches. I pass the whole count to Mover instead of calling Subir in a loop, so the box is written once and Cambiado is emitted once. Mover already multiplies pasos by m_Paso in qint64 and clamps the result, so this needs no new arithmetic. With the box at 50 and a delta of 360, the sum is 65, it is cut to 59, and Cambiado(59) is emitted a single time. I extend the comment beside the clamp, since until now Subir and Bajar are probably the only callers, with one step each.

When a movement does not complete a notch, Mover must not run at all. Mover(0) would still write the text and emit Cambiado, and it would replace text that is not a whole number with the minimum. The event is consumed all the same, so that the form behind does not scroll between two steps. At the maximum a further notch up is consumed too and emits Cambiado with the same value, just as a click does there. A purely horizontal movement has a vertical delta of 0 and is passed on.

The key handling stays as it is, and Subir and Bajar keep their behaviour, which matters because the tests for two forms call both directly. The comment above the constructor does need new wording: it names two ways of stepping and places the filter on the box alone, and neither remains true.

A test should send QWheelEvent objects to a focused box and check that a delta of 120 moves the number one step up and -120 one step down. It should check that three deltas of 50 give exactly one Cambiado, that a delta of 360 near the maximum gives one Cambiado with the maximum, and that the text stays untouched without the focus or with the arrows disabled. One case should send the event to a button while the box has the focus. The test window has to be active for hasFocus() to be true, so the setup probably needs to show and activate it first.

@@ -6,11 +6,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// Steps the number in a companion text box, by two buttons or by the Up and Down keys caught with
-// an event filter on the box. Both ways end in Mover, which reads the text, adds the step, clamps
+// Steps the number in a companion text box, by two buttons, by the Up and Down keys or by the mouse
+// wheel. An event filter catches the keys on the box, and the wheel on the box and the buttons.
+// Every way ends in Mover, which reads the text, adds the step, clamps
 // the result, writes it back and emits Cambiado. The number lives only in the box, so text typed
 // between two steps is taken into account.
 ArribaAbajo::ArribaAbajo(QLineEdit* companero, int minimo, int maximo, int paso, QWidget* padre)
@@ -41,6 +44,8 @@
         b.Boton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         b.Boton->setFixedWidth(qMax(14, fontMetrics().height()));
         columna->addWidget(b.Boton);
+        // For the wheel, which works over the buttons as it does over the box.
+        b.Boton->installEventFilter(this);
     }
     connect(m_Arriba, &QToolButton::clicked, this, &ArribaAbajo::Subir);
     connect(m_Abajo, &QToolButton::clicked, this, &ArribaAbajo::Bajar);
@@ -48,6 +53,33 @@
     if (m_Companero)
         m_Companero->installEventFilter(this);
 }
+
+namespace
+{
+
+// Dynamic property of the widget with the wheel movement that is still short of a whole notch.
+const char* const RestoRueda = "RestoRueda";
+
+void OlvidarRueda(QWidget* flechas)
+{
+    flechas->setProperty(RestoRueda, 0);
+}
+
+// Adds a vertical wheel movement to the remainder and returns the whole notches reached, positive
+// upwards. Touchpads and fine wheels send many movements that are smaller than a notch.
+int MuescasDeRueda(QWidget* flechas, int giro)
+{
+    constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+    int resto = flechas->property(RestoRueda).toInt();
+    // A change of direction drops what was gathered the other way.
+    if ((giro > 0 && resto < 0) || (giro < 0 && resto > 0))
+        resto = 0;
+    resto += giro;
+    flechas->setProperty(RestoRueda, resto % muesca);
+    return resto / muesca;
+}
+
+} // namespace
 
 void ArribaAbajo::Subir()
 {
@@ -70,7 +102,8 @@
     // Text that is not a whole number, an empty box included, goes to the minimum in either
     // direction.
     qint64 nuevo = m_Minimo;
-    // With a range of 0 to 59 and a step of 5, 57 goes up to 62 and is cut to 59.
+    // With a range of 0 to 59 and a step of 5, 57 goes up to 62 and is cut to 59. The wheel can ask
+    // for several steps at once: three notches from 50 go up to 65 and are cut in the same way.
     if (esNumero)
         nuevo =
             std::clamp<qint64>(actual + static_cast<qint64>(pasos) * m_Paso, m_Minimo, m_Maximo);
@@ -82,6 +115,9 @@
 
 bool ArribaAbajo::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // An unfinished notch does not wait for the next time the box gets the focus.
+    if (objeto == m_Companero && evento->type() == QEvent::FocusOut)
+        OlvidarRueda(this);
     if (objeto == m_Companero && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Up) {
@@ -94,6 +130,20 @@
             return true;
         }
     }
+    // Only with the focus in the box, also over the buttons, which take none themselves. Otherwise
+    // scrolling a form with the pointer passing over the box would change the number.
+    if (evento->type() == QEvent::Wheel && m_Companero && m_Companero->hasFocus() && isEnabled()) {
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // A purely horizontal movement is passed on.
+        if (giro != 0) {
+            const int muescas = MuescasDeRueda(this, giro);
+            if (muescas != 0)
+                Mover(muescas);
+            // Taken even without a whole notch, so that the form does not scroll between steps.
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -102,5 +152,7 @@
     if (evento->type() == QEvent::FontChange)
         for (QToolButton* boton : {m_Arriba, m_Abajo})
             boton->setFixedWidth(qMax(14, fontMetrics().height()));
+    if (evento->type() == QEvent::EnabledChange)
+        OlvidarRueda(this);
     QWidget::changeEvent(evento);
 }
